The hostile-names test puts each awkward name on one fixed strip and checks it after a single close and start. A strip that mishandled quotes or line breaks would go unnoticed if its own name happened to be harmless to it. I want each of the names tried on each strip. I also want a snapshot the user saves by name covered: saved over a file that already holds such names, loaded, then saved and loaded once more, with the names intact, 3D still off and no box shown. The existing checks must stay, though the test may run as several numbered cases.

The present test walks kNames with one index and uses that same index for desk::Strips, so the pairing of name and strip never varies. After the restart it compares the caption at place i with kNames[i].readBack. That proves each name works somewhere, and that each strip copes with one name. It does not prove that each strip copes with each name.

The last entry of kNames shows the gap. Its typed text is "\r\n[GENERAL]\r\n3D=3" and it should read back as "  [GENERAL]  3D=3", because each carriage return and line feed becomes a space. Today only the last strip gets it. If Line were written by a path that let line breaks through, the test would still pass, since Line always gets the first name. With the names turned by kNames.size() - 1 places, strip 0 takes index (0 + kNames.size() - 1) % kNames.size(), which is that last entry, and Line must then read back the version with spaces.

I make the turn a googletest parameter rather than looping over it inside the test. Each turn then has its own program folder, fake card and window from FakeCardConsoleFixture, and a failure names the turn that broke. A loop in one body would carry Last.ovs and the recorded boxes from one turn into the next, so a later failure could be the result of an earlier one. The cost is that HostileNames can no longer be an alias: it becomes a small class that adds WithParamInterface to the same fixture. The test also gets a prefix and a number in its full name, so a filter that spells out the old name exactly has to be adapted.

The second gap is repetition. The current test types the names, closes, starts and looks, so it only follows a name from the keyboard into the file and back once. A name that has been read from a file and is written again takes the same road with different input. ProfileDocument::Set promises one more pair of quotes for a value with blanks at its ends or outer quotes of its own, and a read strips one pair. If those two ever disagreed by one pair, some names could survive the first trip and change on the second.

For this I use SaveSnapshot and LoadSnapshot on the session with a file of its own, instead of more restarts. They are the calls for a file the user names, and both report success, so a refused save cannot pass for a good one. The first save puts the names of the neighbouring turn into the file, so the wanted names are then saved over hostile ones. Whether the save edits the old lines or builds the file afresh still has to be checked, but the expectation holds either way.

Before every load the strips are given the neighbouring turn's names again. Without that, a load that did nothing would pass, because the captions would already be right. In the first round the typed "\r\n[GENERAL]\r\n3D=3" is saved and must come back as "  [GENERAL]  3D=3". In the second round it is that text with its two leading spaces that is saved, and it must come back unchanged.

Naming the strips and comparing the captions is now needed in both tests, so each becomes a free function that takes the window and the turn. At turn 0 they do exactly what the old loops did, including the "strip" message on a failure. Adding 1 to the parameter is safe at the last turn because the index is taken modulo the number of names. The range of turns is taken from kNames.size(), so it follows the table if a name is added together with a strip.

The checks on the start-up route stay: 3D at 0, no box, 6 sections and 35 keys, and they now hold for every turn. The new test pins the names and the 3D mode after both loads, and that no box appeared. I leave the section and key counts to the Last.ovs test.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using HostileNames = FakeCardConsoleFixture;
+// The parameter turns the names round the desk by that many strips.
+class HostileNames : public FakeCardConsoleFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 std::array<widgets::StripLabel*, 8> Labels(const TfrmMain& w) {
     return {w.View(desk::Line).Controls().label,  w.View(desk::Cd).Controls().label,
@@ -35,19 +36,29 @@
     {QStringLiteral("\r\n[GENERAL]\r\n3D=3"), QStringLiteral("  [GENERAL]  3D=3")},
 }};
 
-TEST_F(HostileNames, survivePastTheNextStartAndAddNoKeyOrSection) {
+void NameStrips(TfrmMain& w, std::size_t turn) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        w.SetChannelLabel(kNames[(i + turn) % kNames.size()].typed, desk::Strips[i].strip);
+    }
+}
+
+// The strips show what NameStrips typed with the same turn, as a file gives it back.
+void ExpectNames(const TfrmMain& w, std::size_t turn) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        EXPECT_EQ(Labels(w)[i]->caption().toStdString(),
+                  kNames[(i + turn) % kNames.size()].readBack.toStdString())
+            << "strip " << i;
+    }
+}
+
+TEST_P(HostileNames, survivePastTheNextStartAndAddNoKeyOrSection) {
     programFolder.Write("Last.ovs", "");
     Start();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        window->SetChannelLabel(kNames[i].typed, desk::Strips[i].strip);
-    }
+    NameStrips(*window, GetParam());
     Close();
 
     Start();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        EXPECT_EQ(Labels(*window)[i]->caption().toStdString(), kNames[i].readBack.toStdString())
-            << "strip " << i;
-    }
+    ExpectNames(*window, GetParam());
     EXPECT_EQ(window->Session().Desk().State().threeDee, 0) << "no name may set a key of its own";
     EXPECT_TRUE(desktop.messageBox.Boxes().empty());
 
@@ -64,4 +75,26 @@
     EXPECT_EQ(keys, 35);
 }
 
+// The file holds other such names before the first round; the second round saves the names as they were read.
+TEST_P(HostileNames, comeBackFromASnapshotSavedOverAndOver) {
+    const QString path = QString::fromStdString(programFolder.FilePath("Names.ovs"));
+    programFolder.Write("Last.ovs", "");
+    Start();
+    NameStrips(*window, GetParam() + 1);
+    ASSERT_TRUE(window->Session().SaveSnapshot(path));
+
+    NameStrips(*window, GetParam());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(window->Session().SaveSnapshot(path));
+        NameStrips(*window, GetParam() + 1); // so that only the load can bring the names back
+        ASSERT_TRUE(window->Session().LoadSnapshot(path));
+        ExpectNames(*window, GetParam());
+        EXPECT_EQ(window->Session().Desk().State().threeDee, 0) << "no name may set a key of its own";
+    }
+    EXPECT_TRUE(desktop.messageBox.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTurn, HostileNames, ::testing::Range<std::size_t>(0, kNames.size()));
+
 } // namespace
